The photo edit engine tests barely touch orientation. The adjustments table has one turned and mirrored case. The vertical flip is not compared with the library, and the commit check expects zero quarter turns on a picture that was not turned.

Extend the tests to cover a flip, a left turn, and mirror and flip together. Cropping a mirrored, flipped or turned picture must keep the part the user selected on screen, and resizing a turned one must respect the box as shown. Committing must clear a real turn. A mistake here would silently cut the wrong area.

The adjustments table has a single orientation case, "turned and mirrored", which combines a right turn with a mirror and compares the result with `rotate(90)` followed by `flop`. That case fixes the order of those two steps, but it leaves the vertical flip and the left turn without a pixel comparison in the table. The turns engine further down checks `GetQuarterTurns` and `GetWidth` after turning. Neither value would reveal a picture that has the right shape but is turned the wrong way.

The commit check has a quieter gap. It applies a wave, sets brightness to 10, commits, and then expects `GetQuarterTurns` to be 0. No turn happens between the wave and the commit, so the expected 0 is simply the starting value. I want a right turn before the commit and an assertion that the count is 1 at that point, so that the later 0 proves something was cleared. The comment above it speaks only of brightness, so it has to mention the turn as well.

For the table I add three cases in its existing form. A flip is compared with `flip`, a left turn with `rotate(270)`, and a mirror together with a flip with `rotate(180)`. The last reference deliberately uses another library call, because a horizontal and a vertical reflection together are a half turn. I leave out a quarter turn combined with a flip: its result depends on which comes first, and the existing case only settles the order of turn and mirror.

Cropping is where an orientation mistake would hurt most. The engine's header says that rectangles are those of the picture as shown, that the base gets the same part of itself through the turns, mirror and flip in effect, and that `ToBaseRect` gives the base coordinates. That is a precise promise, so it deserves a test of its own rather than a few more lines in `CropResizeAndTurns`, whose first crop works on a freshly loaded picture.

Take a 120 x 80 picture and the shown rectangle at 10, 5 with size 30 x 20. When the picture is mirrored, the matching base rectangle starts at 120 - 10 - 30 = 80, so it is 80, 5, 30, 20. If the engine cropped the base at 10, 5 instead, the size would still be 30 x 20 and a size check would pass, although the next rebuild would show a different part of the photo. When the picture is flipped, the vertical start becomes 80 - 5 - 20 = 55 and the horizontal start stays at 10.

Quarter turns also swap the sides. After a right turn the shown picture is 80 x 120, and the same rectangle maps to 5, 40, 20, 30 in the base. After a left turn it maps to 95, 10, 20, 30. I write these numbers out as literals instead of computing them in the test, because a formula there could repeat the same mistake as the engine. The rectangle is off centre in both directions, so each orientation gives a different base rectangle.

Each crop case compares both pictures. The expected preview is the sub-image taken from the preview just before the crop, and the expected base is the sub-image of the input at the literal rectangle. I then call `ApplyAdjustments` and compare the preview again, which shows that the base and the remaining orientation still agree. Checking only `ToBaseRect` would be shorter, but it would not show that `Crop` uses the mapping, so the test needs the pixels too.

Resize needs one turned case for a similar reason. The present call passes a square box of 2000 x 2000, and a square box gives the same limit whichever way round it is read. After it, `big` is 2000 x 1500, so a right turn shows 1500 x 2000. A box of 750 x 2000 then allows a factor of 0.5 in width and 1 in height, which gives 750 x 1000. Fitting the unturned base into the same box would use a factor of 0.375 and end about 562 wide once turned. I check the shown size after the resize and again after a rebuild, and make no assertion about the base there.

The turns engine ends with `GetQuarterTurns` at 0 and a width of 40, which is a convenient state for the flags. There I expect `IsReoriented` to be false, toggle the flip, and expect `IsFlipped` and `IsReoriented` to be true while `IsMirrored` stays false. A second toggle must clear the state and make the preview equal the base again. This would catch a toggle that only ever sets its flag.

All of this stays within the test file and uses members the engine already declares. The implementations of `Crop` and `Resize` probably follow the header's wording, and that still has to be confirmed by running the suite. Exact byte comparison is reasonable for these cases, since quarter turns, reflections and crops move pixels without blending them, and the table already compares a turned picture that way. The resize case does blend pixels, so it checks only sizes.

@@ -139,10 +139,12 @@
     waved.ApplyWave();
     // A wave of amplitude 5 needs 5 more rows above and 5 below, so 72 becomes 82.
     EXPECT_EQ(waved.GetHeight(), 72 + 10);
-    // Brightness is set on top of the pending wave, so that the commit has an adjustment to clear
-    // as well. Afterwards the value must be 0 and the base must equal the current picture; a 10
-    // left standing would be applied once more by the next rebuild.
+    // Brightness and a quarter turn are set on top of the pending wave, so that the commit has both
+    // to clear as well. Afterwards the values must be 0 and the base must equal the current
+    // picture; a 10 or a turn left standing would be applied once more by the next rebuild.
     waved.SetBrightness(10);
+    waved.RotateRight();
+    ASSERT_EQ(waved.GetQuarterTurns(), 1);
     waved.CommitEffect();
     EXPECT_TRUE(waved.IsModified());
     EXPECT_EQ(waved.GetBrightness(), 0);
@@ -191,6 +193,22 @@
          [](Magick::Image& i) { i.gamma(0.6, 1.0, 1.4); }},
         {"tint 5", [](PhotoEditEngine& e) { return e.SetTint(5); },
          [](Magick::Image& i) { i.gamma(0.8, 1.2, 0.8); }},
+        {"flipped", [](PhotoEditEngine& e) { return e.ToggleFlip(); },
+         [](Magick::Image& i) {
+             i.flip();
+             i.gamma(1, 1, 1);
+         }},
+        {"turned left", [](PhotoEditEngine& e) { return e.RotateLeft(); },
+         [](Magick::Image& i) {
+             i.rotate(270);
+             i.gamma(1, 1, 1);
+         }},
+        {"mirrored and flipped", [](PhotoEditEngine& e) { return e.ToggleMirror() && e.ToggleFlip(); },
+         [](Magick::Image& i) {
+             // The two reflections together are a half turn.
+             i.rotate(180);
+             i.gamma(1, 1, 1);
+         }},
         {"turned and mirrored", [](PhotoEditEngine& e) { return e.RotateRight() && e.ToggleMirror(); },
          [](Magick::Image& i) {
              // The turn comes before the mirror. In the other order the same two calls would give
@@ -340,6 +358,39 @@
     EXPECT_EQ(wide.GetHeight(), 20);
 }
 
+TEST_F(PhotoEditEngineTest, CropKeepsTheShownPartOfAReorientedPicture)
+{
+    const wxImage picture = Plasma(120, 80);
+    // Off centre in both directions, so that each orientation maps it to another part of the base.
+    const wxRect shown(10, 5, 30, 20);
+    struct Case
+    {
+        const char* name;
+        std::function<bool(PhotoEditEngine&)> set;
+        wxRect inBase;
+    };
+    // A quarter turn swaps the sides: 30 x 20 on screen is 20 x 30 in the base.
+    const Case cases[] = {
+        {"mirrored", [](PhotoEditEngine& e) { return e.ToggleMirror(); }, wxRect(80, 5, 30, 20)},
+        {"flipped", [](PhotoEditEngine& e) { return e.ToggleFlip(); }, wxRect(10, 55, 30, 20)},
+        {"turned right", [](PhotoEditEngine& e) { return e.RotateRight(); }, wxRect(5, 40, 20, 30)},
+        {"turned left", [](PhotoEditEngine& e) { return e.RotateLeft(); }, wxRect(95, 10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        PhotoEditEngine engine;
+        engine.LoadFromImage(picture);
+        ASSERT_TRUE(c.set(engine)) << c.name;
+        EXPECT_TRUE(engine.ToBaseRect(shown) == c.inBase) << c.name;
+        const std::vector<unsigned char> expected = Bytes(engine.GetPreview().GetSubImage(shown));
+        engine.Crop(shown);
+        EXPECT_TRUE(Bytes(engine.GetPreview()) == expected) << c.name;
+        EXPECT_TRUE(Bytes(engine.GetBase()) == Bytes(picture.GetSubImage(c.inBase))) << c.name;
+        // A rebuild from the cropped base must show the same part again.
+        EXPECT_TRUE(engine.ApplyAdjustments()) << c.name;
+        EXPECT_TRUE(Bytes(engine.GetPreview()) == expected) << c.name;
+    }
+}
+
 TEST_F(PhotoEditEngineTest, CropResizeAndTurns)
 {
     PhotoEditEngine engine;
@@ -372,6 +423,14 @@
     EXPECT_EQ(big.GetWidth(), 2000);
     EXPECT_EQ(big.GetHeight(), 1500);
     EXPECT_EQ(big.GetBase().columns(), 2000u);
+    // Turned, the picture shows as 1500 x 2000, and the box is meant for it as shown: the width
+    // allows a factor of 0.5. A rebuild must keep the size.
+    big.RotateRight();
+    big.Resize(750, 2000);
+    EXPECT_EQ(big.GetWidth(), 750);
+    EXPECT_EQ(big.GetHeight(), 1000);
+    EXPECT_TRUE(big.ApplyAdjustments());
+    EXPECT_EQ(big.GetWidth(), 750);
 
     PhotoEditEngine turns;
     turns.LoadFromImage(Plasma(40, 30));
@@ -382,6 +441,14 @@
     turns.RotateRight();
     EXPECT_EQ(turns.GetQuarterTurns(), 0) << "right of 3 turns wraps to 0";
     EXPECT_EQ(turns.GetWidth(), 40);
+    EXPECT_FALSE(turns.IsReoriented());
+    turns.ToggleFlip();
+    EXPECT_TRUE(turns.IsFlipped());
+    EXPECT_FALSE(turns.IsMirrored());
+    EXPECT_TRUE(turns.IsReoriented());
+    turns.ToggleFlip();
+    EXPECT_FALSE(turns.IsReoriented()) << "a second flip takes the first one back";
+    EXPECT_TRUE(Bytes(turns.GetPreview()) == Bytes(turns.GetBase()));
 }
 
 TEST_F(PhotoEditEngineTest, TheQuickPreviewShowsTheVisiblePartWithTheSameAdjustments)
